The search form tests say more about refused input than about what a search finds. The index field is tried only with 40 characters, although the record holds 39, and neither saved specimen has a date, so no date search can succeed. Please cover the successful side. Country, region, minerals and nearest place should be shown to find the right localities. The kind and acquisition boxes, minerals, index and date should be shown to find the right specimens. Some combined criteria should also narrow the result or find nothing. Keep the existing checks, so that a search returning wrong records gets noticed.

The search forms have two duties: they refuse input they cannot use, and they return the records that fit. The specimen lines I start from serve the first duty. They append one character to a 79-character storage place and expect sc::kStoragePlace, then put 40 characters into the index and expect sc::kIndex. Each of those checks looks only at the control id, so neither of them says which part of the text gets marked.

The index check has a second weakness. field_limits::kSpecimenIndex is 39, and the form's header also says at most 39 characters, but the specimens in SetUp carry "A1" and "B2". The only index text tried at this place is std::string(40, 'A'). If the form wrongly refused everything above 30 characters, that check would still pass, because 40 characters are refused either way. A boundary needs a probe on both sides.

The date has a plainer gap. Neither specimen gets a date in SetUp, and SpecimenFormFields starts with an empty date, which parseSpecimenDate reads as 0. A search for "25.3.1984" therefore has no record it could match. A date comparison that never matched anything would behave exactly like a correct one on this collection, so the data has to change before a useful check can be written.

I give the first specimen the date "25.03.1984" and leave the second undated. SetUp reuses one SpecimenFormFields object for both saves, so a date set for S1 would silently carry over to S2. That is why s.date.clear() has to stand before the second save. Without it, both specimens would answer the same date search and the expectation Numbers{1} would fail for a reason that lies in the test data.

I choose one undated specimen over two different dates on purpose. The header says that the date is checked on the records, but it does not spell out how a partly given date compares with a full one. With S2 undated, the checks depend only on the plain case: the same day matches and the next day does not. I do not want to fix a rule for "1984" alone without a statement that supports it.

For the index, I replace "B2" with a new constant of 39 characters, kLongIndex, next to the existing long place and long storage constants. The entry form accepts it because it is exactly as long as the field. Searching for it has to give Numbers{2}. Appending "X" makes 40 characters, which must be refused with CollectionMessage::kTextTooLong, the control sc::kIndex and a selection from 39 to 40. "A1" stays on S1 as a short value to search for.

The storage place gets the same precision. Its overlong text has 80 characters, so the part that does not fit runs from 79 to 80. checkFieldText is documented to mark exactly that part, and probably both forms go through it. The control id check stays as it is, and the selection is asserted next to it.

The new cases need two small helpers in the fixture. One is specimens(), which runs the specimen search with the fixture's sources, as localities() probably does for the other form. The other is foundNothing(), which recognises a search that ran and matched no record: no members, the message kMsgNoMatchingRecords and control id 0. I need it because members() turns any failure into an empty list, so comparing with Numbers{} alone could not tell a refused input from an honest empty result.

I make foundNothing() return a bool instead of asserting inside it. EXPECT_TRUE at the call then reports the line of the case that failed, while an assertion inside the helper would report the helper's own line each time. The price is that a failure does not say which of the conditions was wrong. With so few calls I accept that.

For localities, I first take each criterion alone. Country 1 gives L1, and country 2 gives L2 and L3. With the country left on entry 0, region 1 is Salzkammergut and gives L3, while region 2 is Schwarzwald and gives L1. "Eisenerz" as nearest place gives L2. The minerals come from the specimens, because saving a specimen also adds it to its locality's lists. "Quarz" should therefore give L1, and "Quarz,Calcit" should give L1 and L2.

Then I combine them, because collection_search.h states the rule: sets are united within a criterion and intersected across criteria. "Quarz,Calcit" together with Österreich must leave only L2, which checks both halves of the rule in one search. "Quarz" with Österreich leaves nothing, since the Quarz specimen comes from L1 in Deutschland. "Eisenerz" with Deutschland also leaves nothing, and this covers a field that is read from the records and not from the index.

The specimen boxes suit the two records well, because S1 is a found collection piece and S2 a bought exchange piece. Unticking exchangePieces leaves S1, and unticking collectionPieces leaves S2. Unticking bought leaves S1, and unticking found leaves S2. Unticking swapped keeps both. With only swapped ticked nothing fits, and the same holds for collection pieces that are not found ones. For these two empty results I assert only that the search fails. collection_search.h has separate messages for empty box combinations, and which one applies here still has to be checked.

The remaining specimen fields get one test of their own. "Quarz,Calcit" gives both specimens, adding locality 2 narrows the result to S2, and "Quarz" with locality 2 finds nothing. The index "A1" gives S1, and adding the long storage place, which belongs to S2, finds nothing. For the date, "25.3.1984" gives S1 although the entry was typed as "25.03.1984", because both texts name the same day. With blanks around it the text also finds S1, and "26.3.1984" finds nothing.

I considered index and reference stubs that return real lists, so that element expressions and systematics could also find something. That would mean writing slot numbers into this test which the form's header does not explain, and it is a different subject from the plain criteria. I leave those two fields out of the new cases. I keep every existing check and correct the comment that describes the two specimens, because it has to mention the index and the date once the cases rely on them.

@@ -37,10 +37,12 @@
 
 const std::string kLongPlace(39, 'P');    // a nearest place as long as the record holds
 const std::string kLongStorage(79, 'S');  // a storage place as long as the record holds
+const std::string kLongIndex(39, 'B');    // an index text as long as the record holds
 
 // L1 Clara (Schwarzwald, Deutschland), L2 Erzberg (Steiermark, Österreich),
 // L3 Ischl (Salzkammergut, Österreich, nearest place 39 characters);
-// S1 Quarz @L1 collection found, S2 Calcit @L2 exchange bought (storage 79 characters).
+// S1 Quarz @L1 collection found (index "A1", dated 25.3.1984),
+// S2 Calcit @L2 exchange bought (storage 79 characters, index 39 characters, undated).
 class SearchForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,7 @@
     // number plus one.
     s.localityItem = 2;
     s.index = "A1";
+    s.date = "25.03.1984";
     ASSERT_EQ(collectAndSaveSpecimen(f_.c(), s, 0).status, FormStatus::kSaved);
     s.mainMinerals = "Calcit";
     s.localityItem = 3;
@@ -61,7 +64,8 @@
     s.collectionPiece = false;
     s.acquisition = Acquisition::kBought;
     s.storagePlace = kLongStorage;
-    s.index = "B2";
+    s.index = kLongIndex;
+    s.date.clear();  // S2 stays undated, so a date search can find S1 only
     ASSERT_EQ(collectAndSaveSpecimen(f_.c(), s, 0).status, FormStatus::kSaved);
   }
   void addLocality(const std::string& name, const std::string& place, const std::string& region,
@@ -82,6 +86,15 @@
     const std::vector<std::string> countries = countryChoices(f_.c());
     return searchLocalityForm(f_.c(), c, regionChoices(f_.c(), countries, c.country), countries, sources());
   }
+  CollectionSearchFormOutcome specimens(const SpecimenSearchControls& c) {
+    return searchSpecimenForm(f_.c(), c, sources());
+  }
+  // True for a search that ran and matched no record. A refused input has another message and
+  // marks its control.
+  bool foundNothing(const CollectionSearchFormOutcome& out) {
+    return members(out).empty() && out.failure && out.failure->messageId == kMsgNoMatchingRecords &&
+           out.failure->controlId == 0;
+  }
   // A failed search has no records and yields an empty list, so a failure compares equal to
   // Numbers{}.
   Numbers members(const CollectionSearchFormOutcome& out) {
@@ -158,6 +171,39 @@
   EXPECT_EQ(formFailureCaption(*out.failure), "Suche fehlgeschlagen");
 }
 
+TEST_F(SearchForms, LocalitySearchFindsByItsCriteriaAndCombinesThem) {
+  LocalitySearchControls c = newLocalitySearch();
+  c.country = 1;  // Deutschland
+  EXPECT_EQ(members(localities(c)), Numbers{1});
+  c.country = 2;  // Österreich, with both of its regions
+  EXPECT_EQ(members(localities(c)), (Numbers{2, 3}));
+
+  // A region without a country is read against the unfiltered list.
+  c = newLocalitySearch();
+  c.region = 1;  // Salzkammergut
+  EXPECT_EQ(members(localities(c)), Numbers{3});
+  c.region = 2;  // Schwarzwald
+  EXPECT_EQ(members(localities(c)), Numbers{1});
+
+  // The localities carry the minerals of their specimens. Several names widen the result, a
+  // second criterion narrows it.
+  c = newLocalitySearch();
+  c.minerals = "Quarz";
+  EXPECT_EQ(members(localities(c)), Numbers{1});
+  c.minerals = "Quarz,Calcit";
+  EXPECT_EQ(members(localities(c)), (Numbers{1, 2}));
+  c.country = 2;
+  EXPECT_EQ(members(localities(c)), Numbers{2});
+  c.minerals = "Quarz";
+  EXPECT_TRUE(foundNothing(localities(c)));
+
+  c = newLocalitySearch();
+  c.nearestPlace = "Eisenerz";
+  EXPECT_EQ(members(localities(c)), Numbers{2});
+  c.country = 1;
+  EXPECT_TRUE(foundNothing(localities(c)));
+}
+
 TEST_F(SearchForms, SpecimenSearchReadsItsControlsAndNamesTheFieldOfEachMessage) {
   const SpecimenSearchControls start = newSpecimenSearch();
   // All five kind and acquisition boxes start ticked, so an untouched form finds both specimens.
@@ -175,11 +221,18 @@
   CollectionSearchFormOutcome out = searchSpecimenForm(f_.c(), c, sources());
   ASSERT_FALSE(out.succeeded());
   EXPECT_EQ(out.failure->controlId, sc::kStoragePlace);
-  c = start;
-  c.index = std::string(40, 'A');
-  out = searchSpecimenForm(f_.c(), c, sources());
-  ASSERT_FALSE(out.succeeded());
+  EXPECT_EQ(out.failure->selectionBegin, 79u);
+  EXPECT_EQ(out.failure->selectionEnd, 80u);
+  c = start;
+  c.index = kLongIndex;
+  EXPECT_EQ(members(searchSpecimenForm(f_.c(), c, sources())), Numbers{2});
+  c.index += "X";
+  out = searchSpecimenForm(f_.c(), c, sources());
+  ASSERT_FALSE(out.succeeded());
+  EXPECT_EQ(out.failure->messageId, static_cast<int>(CollectionMessage::kTextTooLong));
   EXPECT_EQ(out.failure->controlId, sc::kIndex);
+  EXPECT_EQ(out.failure->selectionBegin, 39u);
+  EXPECT_EQ(out.failure->selectionEnd, 40u);
 
   c = start;
   // With neither kind box ticked, the failure marks the first of them.
@@ -221,5 +274,58 @@
             cp("Die Suche hat keine Stufe mit zutreffenden Eigenschaften finden können!"));
 }
 
+TEST_F(SearchForms, SpecimenBoxesSelectByKindAndAcquisition) {
+  const SpecimenSearchControls start = newSpecimenSearch();
+  SpecimenSearchControls c = start;
+  c.exchangePieces = false;
+  EXPECT_EQ(members(specimens(c)), Numbers{1});
+  c = start;
+  c.collectionPieces = false;
+  EXPECT_EQ(members(specimens(c)), Numbers{2});
+
+  c = start;
+  c.bought = false;
+  EXPECT_EQ(members(specimens(c)), Numbers{1});
+  c = start;
+  c.found = false;
+  EXPECT_EQ(members(specimens(c)), Numbers{2});
+  c = start;
+  c.swapped = false;
+  EXPECT_EQ(members(specimens(c)), (Numbers{1, 2}));
+
+  // No specimen was swapped, and the only collection piece was found.
+  c = start;
+  c.bought = c.found = false;
+  EXPECT_FALSE(specimens(c).succeeded());
+  c = start;
+  c.exchangePieces = c.found = false;
+  EXPECT_FALSE(specimens(c).succeeded());
+}
+
+TEST_F(SearchForms, SpecimenSearchFindsByItsFieldsAndCombinesThem) {
+  SpecimenSearchControls c = newSpecimenSearch();
+  c.minerals = "Quarz,Calcit";
+  EXPECT_EQ(members(specimens(c)), (Numbers{1, 2}));
+  c.locality = 2;
+  EXPECT_EQ(members(specimens(c)), Numbers{2});
+  c.minerals = "Quarz";
+  EXPECT_TRUE(foundNothing(specimens(c)));
+
+  c = newSpecimenSearch();
+  c.index = "A1";
+  EXPECT_EQ(members(specimens(c)), Numbers{1});
+  c.storagePlace = kLongStorage;  // the storage place of S2
+  EXPECT_TRUE(foundNothing(specimens(c)));
+
+  // The day counts, not the way it is typed: S1 was entered as "25.03.1984".
+  c = newSpecimenSearch();
+  c.date = "25.3.1984";
+  EXPECT_EQ(members(specimens(c)), Numbers{1});
+  c.date = " 25.03.1984 ";
+  EXPECT_EQ(members(specimens(c)), Numbers{1});
+  c.date = "26.3.1984";
+  EXPECT_TRUE(foundNothing(specimens(c)));
+}
+
 }  // namespace
 }  // namespace kalvor
